The helper tip wording depends on two things nobody checks. A tip gets its words purely by row position, so moving a row silently gives its title, message and symbol to another tip. A message that names a shortcut also needs separate handling far from its text; if that is forgotten, the user reads a bare %1 or %2. Make each row state which tip it belongs to and which shortcut keys its message names, and have the build fail when the order or the markers do not fit. Tips must read exactly as they do today.

The wording of a tip is currently spread over two places that must agree by convention. The rows of `kWording` hold a title, a message and a symbol, and `wording` picks a row by casting the `HelperTip` to an index. The key codes behind the `%1` and `%2` markers live elsewhere, in a `switch` inside `message()`. The comments beside both places warn about what goes wrong if the convention is broken, but the compiler checks neither of them.

The first weakness is the row order. If someone swaps the `pin` and `search` rows, everything still compiles, because both rows have the same types. `wording(HelperTip::pin)` then returns the row that starts with "Looking for something?", and the card shows the search text with the magnifying glass symbol for the pin tip. Nothing in the row says which tip it was written for, so even a careful reader has to count lines against the enum.

The second weakness is the `switch`. Only `quickPaste`, `pasteBoard` and `allClips` have cases there, and every other tip falls through to `default`, which returns the text as it stands. Suppose the `reminders` message is reworded to "%1 sets a reminder." and no case is written for it. `message()` then returns exactly "%1 sets a reminder.", with the raw marker in front of the user. The opposite mistake is also possible: removing the marker from `allClips` leaves a call to `arg` that has nothing to replace.

I want one row to carry everything that is specific to a tip, so I put the `HelperTip` itself and up to two optional key codes into `Wording`. The `quickPaste` row then ends in 18 and 19, the `pasteBoard` row in 11 and the `allClips` row in 37, which are the codes the `switch` uses today. I use `std::optional<std::uint16_t>` rather than zero for "no key", because zero is itself a valid macOS key code. Both fields default to empty, so rows without a shortcut do not have to mention them.

With the kind in the row, I could search the table for the matching row instead of indexing it. That would make the order irrelevant, but a missing or doubled row would then surface only at run time, or not at all. Keeping the index and proving the order at compile time catches a moved row, a duplicate and a gap alike, since row `i` must belong to the tip with value `i`. The lookup in `wording` stays as it is, including `at()` and its `std::out_of_range` for a kind beyond the ten rows.

The check is a `constexpr` function called from a `static_assert`. For each row it compares the kind with the index, then compares the presence of `%1` and `%2` in the message with the presence of the first and second key. It also rejects a row whose message has `%2` without `%1`, because `message()` reads the first key whenever there is a second one. `std::u16string_view` can search the `char16_t` literals during constant evaluation, so this only needs the `<string_view>` header and has no run-time cost.

`message()` then no longer has to know any tip by name. It fetches the row once, passes both shortcuts to `arg` when there is a second key, passes one when there is only a first key, and otherwise returns the text. I keep the two-argument form of `arg` instead of chaining two calls. It replaces both markers in one step, so the text inserted for the first shortcut is never scanned for markers, which is also how the `quickPaste` case works now.

As an example, `quickPaste` today reaches its own case and calls `text.arg(shortcut(18), shortcut(19))`. With the key codes in the row, the same call is made with 18 and 19 read from `firstKey` and `secondKey`. The result is probably "Ctrl+Super+1 pastes the newest, Ctrl+Super+2 the one before." in both designs, given the names that `HotkeyPolicy::display` uses. For `pin` both keys are empty, so the result is "Pin it so it's never cleared.", which is what `default` returns today. The reworded `reminders` message from above would stop the build until its row gets a key.

Callers notice nothing. The code that prepares the card texts asks for `title()`, `message()` and `symbol()`, and those signatures and their results stay the same. The list of key codes in the comment on `shortcut` moves to the new fields, because the numbers are now written in the table and that is where a reader needs the legend.

The existing test already compares the full `quickPaste` message, so it covers the two-key path. Tests for `pasteBoard` and `allClips` would be useful beside it, to pin the one-key path with the keys B and L, plus one tip without a shortcut. The order of the rows and the match between markers and keys need no run-time test, since a table that breaks either rule does not compile.

@@ -8,37 +8,66 @@
 #include "core/hotkeys/HotkeyPolicy.h"
 
 #include <array>
+#include <string_view>
 
 namespace morvel {
 
 namespace {
 
 struct Wording {
+    HelperTip kind;
     const char16_t* title;
     const char16_t* message;
     const char* symbol;
+    // The macOS key codes behind %1 and %2 (1 18, 2 19, B 11, L 37); empty without the marker.
+    std::optional<std::uint16_t> firstKey = std::nullopt;
+    std::optional<std::uint16_t> secondKey = std::nullopt;
 };
 
 // By HelperTip, in declaration order. %1 and %2 stand for shortcuts, shown by their Linux names.
 constexpr std::array<Wording, 10> kWording{{
-    {u"Looking for something?", u"Start typing. Morvel even reads words in screenshots.", "magnifyingglass"},
-    {u"You use this one a lot", u"Pin it so it's never cleared.", "pin.fill"},
-    {u"Your last 10 clips are a shortcut away", u"%1 pastes the newest, %2 the one before.", "command"},
-    {u"Going back and forth?", u"%1 keeps your clips in a floating board.", "rectangle.stack.fill"},
-    {u"Make these one board", u"Paste as moodboard turns these pictures into one image.", "square.grid.2x2.fill"},
-    {u"Drag them out", u"You can drag these clips straight into any app.", "arrow.up.forward.app"},
-    {u"Want to note why you kept a clip?", u"Jot asks right after you copy. Your notes are searchable.", "note.text"},
-    {u"Need this later?", u"Right-click a card and choose Remind me.", "alarm.fill"},
-    {u"See everything in one window", u"%1 opens All Clips, with every clip and screenshot.", "folder.fill"},
-    {u"Make it bigger", u"Large preview shows the picture big, with its words beside it.",
+    {HelperTip::search, u"Looking for something?", u"Start typing. Morvel even reads words in screenshots.",
+     "magnifyingglass"},
+    {HelperTip::pin, u"You use this one a lot", u"Pin it so it's never cleared.", "pin.fill"},
+    {HelperTip::quickPaste, u"Your last 10 clips are a shortcut away", u"%1 pastes the newest, %2 the one before.",
+     "command", 18, 19},
+    {HelperTip::pasteBoard, u"Going back and forth?", u"%1 keeps your clips in a floating board.",
+     "rectangle.stack.fill", 11},
+    {HelperTip::moodboard, u"Make these one board", u"Paste as moodboard turns these pictures into one image.",
+     "square.grid.2x2.fill"},
+    {HelperTip::dragOut, u"Drag them out", u"You can drag these clips straight into any app.", "arrow.up.forward.app"},
+    {HelperTip::jot, u"Want to note why you kept a clip?", u"Jot asks right after you copy. Your notes are searchable.",
+     "note.text"},
+    {HelperTip::reminders, u"Need this later?", u"Right-click a card and choose Remind me.", "alarm.fill"},
+    {HelperTip::allClips, u"See everything in one window", u"%1 opens All Clips, with every clip and screenshot.",
+     "folder.fill", 37},
+    {HelperTip::largePreview, u"Make it bigger", u"Large preview shows the picture big, with its words beside it.",
      "arrow.up.left.and.arrow.down.right"},
 }};
 
-// The enum value is the row number, so a row moved in kWording gives its words to another tip.
+// Whether every row stands at its tip's enum value and has keys for exactly the markers in its
+// message, with %2 only beside %1.
+constexpr bool wordingIsConsistent()
+{
+    for (std::size_t i = 0; i < kWording.size(); ++i) {
+        const Wording& row = kWording[i];
+        const std::u16string_view message = row.message;
+        const bool first = message.find(u"%1") != message.npos;
+        const bool second = message.find(u"%2") != message.npos;
+        if (row.kind != static_cast<HelperTip>(i) || first != row.firstKey.has_value())
+            return false;
+        if (second != row.secondKey.has_value() || (second && !first))
+            return false;
+    }
+    return true;
+}
+static_assert(wordingIsConsistent(), "kWording: a row is out of enum order, or its markers and keys differ");
+
+// The enum value is the row number, as asserted above.
 // at() throws std::out_of_range for a kind beyond the ten rows.
 const Wording& wording(HelperTip kind) { return kWording.at(static_cast<std::size_t>(kind)); }
 
-// Control and command with the key of that macOS key code (1 18, 2 19, B 11, L 37).
+// Control and command with the key of that macOS key code.
 QString shortcut(std::uint16_t keyCode)
 {
     const HotkeyCombo combo(keyCode, HotkeyCombo::Modifier::super | HotkeyCombo::Modifier::ctrl);
@@ -55,19 +84,13 @@
 
 QString HelperTipContent::message() const
 {
-    // A message with %1 or %2 needs its own case below; through the default the marker would reach
-    // the user as it stands.
-    const QString text = QString::fromUtf16(wording(kind).message);
-    switch (kind) {
-    case HelperTip::quickPaste:
-        return text.arg(shortcut(18), shortcut(19));
-    case HelperTip::pasteBoard:
-        return text.arg(shortcut(11));
-    case HelperTip::allClips:
-        return text.arg(shortcut(37));
-    default:
-        return text;
-    }
+    const Wording& row = wording(kind);
+    const QString text = QString::fromUtf16(row.message);
+    if (row.secondKey)
+        return text.arg(shortcut(*row.firstKey), shortcut(*row.secondKey));
+    if (row.firstKey)
+        return text.arg(shortcut(*row.firstKey));
+    return text;
 }
 
 QString HelperTipContent::symbol() const { return QString::fromLatin1(wording(kind).symbol); }
